The tests for leaving a level follow each delayed button to its scene load only from the pause panel, where the time scale is 0. PauseRestartDelay, the restart made for that panel, is missing from them. Nothing checks a press made while the level runs, a pause that falls inside the one-second delay, or a second press before the load. Please cover these situations for every delayed leave button, including the pause panel's restart. Also check that the load is not yet requested during the delay, and that the undelayed operations request it at once. Keep all existing checks.

The leave test presses each button on the pause panel and waits 0.95 s. It expects no scene event and no ad event yet, then waits another 0.1 s and expects exactly one load, preceded by the two banner calls. That is a sound check of the one-second delay, but it describes a single starting point. The buttons whose press does not raise the time scale get through only because the test calls ResumeDelay for them.

The table behind it has four presses: PauseHomeDelay, HomeDelay, NextDelay and RestartDelay. UIHelper also declares PauseRestartDelay, the restart used on the pause panel, which does what RestartDelay does after setting the clock going again. Without that step the restart pressed there would wait for ever, so the difference is worth a case. It is a fifth entry with the scene GamePlay, raisesTimeScale true, and the same two sounds as RestartDelay.

With that entry, the paused test takes the branch that needs no help. The press is expected to leave the time scale at 1, so ResumeDelay is not called and the load must come one second later by itself. If PauseRestartDelay forgot to raise the scale, the time scale check would fail first, and the missing load would fail after it. I take it that the operation can be called by name like its neighbours, since the pause panel's button has to reach it that way.

The second gap is the press made while the time scale is already 1. That is probably the usual situation for HomeDelay and NextDelay, because a button that does not raise the scale can work by itself only where time runs. A new test opens the level, presses, expects the scale to stay at 1 and then expects the load after one second. No ResumeDelay takes part, so the test shows that the press needs nothing else.

The third gap is a pause that falls inside the delay. The delay counts game time, so half a second spent before the pause should still count after it. The new test presses, waits 0.5 s, pauses, lets 5 s of frames run with no load, resumes, and expects the load after the remaining 0.5 s. A delay that ran on real time would load during the pause, and one that started again on resume would load half a second late. Both faults fail this test.

The fourth gap is a player who taps twice. Two presses half a second apart schedule two delayed calls, and the first should decide when the level is left. The scheduler drops the pending calls of a component that goes away, so the second call should disappear when the old scene is unloaded. The test therefore expects the load one second after the first press, then waits 2 s more and expects the list of scene events to hold that one load and the active scene to be unchanged.

All four tests end in the same way: nothing shortly before the due moment, then one load with the banner calls ahead of it. Copying that ending three more times would invite the copies to drift apart, so I move it into the fixture class as a helper that takes the seconds still to go. The expected trace line gets a small helper of its own, because the double-press test needs it again after the load. I prefer this to more fields in LeaveCase, since the starting situation does not depend on the button and every button should go through all of them.

The arithmetic stays the same for the present case. Frames last 1/60 s, so with 1 second to go the helper waits 0.95 s, which is 57 frames, and then 0.1 s, which is 6 more. The due moment at 60 frames lies between them, as it does today. With 0.5 s to go it waits 0.45 s, or 27 frames, after the 30 already run. The total is again 57 before the due moment and 63 after it, so rounding in the clock has three frames of room on each side.

Moving the ending also lets me remove an awkward spot. The present loop over the events dereferences its iterator until it meets the load line and has no end check, so it depends on the ASSERT_EQ above it to be safe. A range loop that breaks at the load line collects the same banner lines and cannot run past the end. The assertion stays, because the banner comparison means little when the load is missing.

For HomeDelay on the pause panel, the present lines see the click, 5 s without a scene event, and after ResumeDelay a MainMenu load with hideBanner and showBanner before it. The new lines see exactly the same. For HomeDelay pressed in a running level and paused after 0.5 s, there is no check today. The new lines expect no load during the 5 s of pause and a MainMenu load between 0.45 s and 0.55 s after the resume.

I leave the sounds out of the new tests on purpose. The atOnce list describes a press on the pause panel, where Pause has already stopped the music. In a running level the restart buttons start music that is still playing, and whether that writes additional lines to the trace belongs to the audio code, not to leaving. The comment on atOnce should say this, so that nobody reuses the list for the other situations without thinking about it.

The absence of a scene event is weaker evidence than it looks, because that event appears only when the load is applied. SceneManager has loadPending, which tells whether a load has been asked for. The helper checks that it is false shortly before the due moment. The test for the fail panel can check the same right after RestartDelay, where its comment already says that the load waits out its second.

The undelayed operations get the opposite check. Their test says in a comment that the load is a request carried out by the next frame, but what it compares at that point is only the two banner calls. An expectation that loadPending is true right after the call turns the comment into something tested. The following frame and the check of the active scene remain as they are.

One detail still needs care. The helper contains an ASSERT_EQ, and a fatal failure inside a helper returns from the helper but not from the calling test. The only test that continues afterwards is the double press, and its remaining lines are a wait and two comparisons that are safe in any state. They do not touch s.ui, which matters because a restart replaces the objects behind it. The program itself needs no change, since the new expectations describe what its delayed calls and scene requests already promise.

@@ -71,7 +71,8 @@
     // True where the press itself sets the time scale back to 1, so its delay can run from the
     // pause panel.
     bool raisesTimeScale;
-    // Whole list of events expected before a frame runs.
+    // Whole list of events expected before a frame runs, for a press on the pause panel, where the
+    // music has been stopped.
     Lines atOnce;
 };
 
@@ -79,7 +80,36 @@
     return c.press;
 }
 
-class UIHelperLeaveTest : public UIHelperTest, public ::testing::WithParamInterface<LeaveCase> {};
+class UIHelperLeaveTest : public UIHelperTest, public ::testing::WithParamInterface<LeaveCase> {
+  protected:
+    // The trace line for the load of the case's scene. The index is looked up in the scene list,
+    // so it follows the order of registration in SetUp.
+    std::string loadLine() {
+        const char* scene = GetParam().scene;
+        return std::string("scene name=") + scene +
+               " index=" + std::to_string(w.scenes().indexOf(scene));
+    }
+
+    // Expects a press made earlier to take effect `seconds` of game time from now: nothing of it
+    // 0.05 s before that moment, the whole of it 0.05 s after.
+    void expectLeavesIn(double seconds) {
+        wait(seconds - 0.05);
+        EXPECT_TRUE(only("scene").empty());
+        EXPECT_TRUE(only("ad").empty());
+        // Not even asked for yet, which the missing scene event alone would not show.
+        EXPECT_FALSE(w.scenes().loadPending());
+        wait(0.1);
+        const std::string loaded = loadLine();
+        ASSERT_EQ(only("scene"), Lines{loaded});
+        // The banner calls follow the request to load, which takes effect later in the frame.
+        Lines beforeLoad;
+        for (const auto& e : events) {
+            if (e == loaded) break;
+            if (e.starts_with("ad ")) beforeLoad.push_back(e);
+        }
+        EXPECT_EQ(beforeLoad, (Lines{"ad op=hideBanner", "ad op=showBanner placement=0"}));
+    }
+};
 
 // Pressed on the pause panel, where the time scale is 0.
 TEST_P(UIHelperLeaveTest, LeavesOneSecondOfGameTimeAfterThePress) {
@@ -97,27 +127,54 @@
         EXPECT_TRUE(only("scene").empty()) << "left while the time scale was 0";
         s.ui->ResumeDelay();
     }
-    wait(0.95);
-    EXPECT_TRUE(only("scene").empty());
-    EXPECT_TRUE(only("ad").empty());
-    wait(0.1);
-    // The index is looked up in the scene list, so it follows the order of registration in SetUp.
-    const std::string loaded = std::string("scene name=") + c.scene +
-                               " index=" + std::to_string(w.scenes().indexOf(c.scene));
-    // Must stop the test on a mismatch: the loop below has no end check and relies on this event
-    // being in the list.
-    ASSERT_EQ(only("scene"), Lines{loaded});
-    // The banner calls follow the request to load, which takes effect later in the frame.
-    Lines beforeLoad;
-    for (auto e = events.begin(); *e != loaded; ++e)
-        if (e->starts_with("ad ")) beforeLoad.push_back(*e);
-    EXPECT_EQ(beforeLoad, (Lines{"ad op=hideBanner", "ad op=showBanner placement=0"}));
+    expectLeavesIn(1);
+}
+
+// Pressed while the level runs: the delay passes without anything to lift the time scale.
+TEST_P(UIHelperLeaveTest, LeavesOneSecondAfterAPressInARunningLevel) {
+    open();
+    forget();
+    ASSERT_TRUE(s.ui->call(GetParam().press));
+    EXPECT_EQ(timeScale(), 1);
+    expectLeavesIn(1);
+}
+
+TEST_P(UIHelperLeaveTest, APauseHoldsWhatIsLeftOfTheDelay) {
+    open();
+    forget();
+    ASSERT_TRUE(s.ui->call(GetParam().press));
+    wait(0.5);
+    s.ui->Pause();
+    EXPECT_EQ(timeScale(), 0);
+    wait(5);
+    EXPECT_TRUE(only("scene").empty()) << "left during the pause";
+    s.ui->ResumeDelay();
+    // The half second before the pause still counts.
+    expectLeavesIn(0.5);
+}
+
+TEST_P(UIHelperLeaveTest, ASecondPressNeitherPutsOffNorRepeatsTheLoad) {
+    open();
+    forget();
+    ASSERT_TRUE(s.ui->call(GetParam().press));
+    wait(0.5);
+    ASSERT_TRUE(s.ui->call(GetParam().press));
+    // One second after the first press, not the second.
+    expectLeavesIn(0.5);
+    // The call of the second press was still waiting and has to go with the scene that was left.
+    wait(2);
+    EXPECT_EQ(only("scene"), Lines{loadLine()});
+    EXPECT_EQ(w.scenes().activeName(), GetParam().scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, UIHelperLeaveTest,
     ::testing::Values(
         LeaveCase{"PauseHomeDelay", "MainMenu", true, {"sound clip=click op=oneshot"}},
+        LeaveCase{"PauseRestartDelay",
+                  "GamePlay",
+                  true,
+                  {"sound clip=click op=oneshot", "sound clip=music op=play"}},
         LeaveCase{"HomeDelay", "MainMenu", false, {"sound clip=click op=oneshot"}},
         LeaveCase{"NextDelay", "LevelSelection", false, {"sound clip=click op=oneshot"}},
         LeaveCase{"RestartDelay",
@@ -145,6 +202,7 @@
     // No scene event yet: the load is a request that the next frame carries out, while the banner
     // calls go out at once.
     EXPECT_EQ(events, (Lines{"ad op=hideBanner", "ad op=showBanner placement=0"}));
+    EXPECT_TRUE(w.scenes().loadPending());
     frames(1);
     EXPECT_EQ(w.scenes().activeName(), GetParam().scene);
     EXPECT_EQ(Constants::LevelNumber, 5);  // "GamePlay" replays the same level
@@ -167,6 +225,7 @@
     // The fail panel goes at the press, with no frame in between; the load itself waits out its
     // second.
     EXPECT_FALSE(s.fail->activeSelf());
+    EXPECT_FALSE(w.scenes().loadPending());
     EXPECT_EQ(events, (Lines{"sound clip=click op=oneshot", "sound clip=music op=play"}));
 }
 
